The employee dialog repeats the same few steps wherever it refuses a save or reports a failure: show the message, move the focus to the field, return false. Four refusals in `gravar` and the CPF check each spell this out, and the technical-error message is built separately in three places. The last stage of `gravar` also relies on a result variable preset to an error it has not yet met. Please state each kind of report once and make the save's outcomes read directly. Message texts, icons, focus targets and return values must stay as they are.

I start with what `gravar` does when it says no. For `FalhaFuncionario::Nome`, `FalhaFuncionario::Senha` and `FalhaFuncionario::Email` it calls `mensagem` with `Icone::Aviso` and `legenda()`, sets the focus on one edit and returns false. After the save it does the same again for `ResultadoGravacaoFuncionario::NomeDuplicado`, this time with the focus on `ed_nome`. These are four copies of one idea, and only the edit and the text differ between them.

`saiuDoCpf` holds a fifth copy of the first two steps. When the CPF has 11 digits and `ValidarCPF` rejects it, the function shows `avisoCpfInvalido()` and puts the focus back on `ed_doc_fin`. It returns nothing, but the pairing of warning and focus is the same one.

Technical errors have their own repetition. `gravar` builds `textoErroTecnico(primeiraLinhaErro, erro, true)` under `Icone::Erro` once when the password state cannot be read and once when the save ends in `Erro`. `SalvarNovo` builds the same shape with its own first line when `inserir()` fails. The trailing `true` is an argument that each site has to remember, and a site that forgot it would word the same kind of error slightly differently.

The part I find hardest to read is the end of `gravar`. The variable `r` starts as `ResultadoGravacaoFuncionario::Erro`, and `salvarFuncionario` only runs if `senhaNoRegistro` succeeds. A failure to put the password into the row therefore reaches the user through a preset value and an `if` further down. The code needs a two-line comment to explain this, which tells me that the control flow is not saying it by itself.

I want two small file-level functions. `avisarNoCampo` takes the caption, the edit and the text, shows the warning, focuses the edit and returns false. `avisarErroTecnico` takes the caption, the first line and the error text, shows the error and returns false. Because the answer is always false, a failing check in `gravar` becomes a single `return`, and the warning, the focus and the refusal cannot drift apart.

I considered making them private members, which would let them call `legenda()` themselves. That needs declarations in the class header for something that only this source file uses. Lambdas inside `gravar` would avoid the header, but `saiuDoCpf` and `SalvarNovo` could not reach them and would keep their own copies. Static functions that receive the caption as a parameter serve all three callers, and `legenda()` is still called from inside the members, so its access does not matter.

I also considered a table from `FalhaFuncionario` to edit and message. The password text arrives as the parameter `avisoSenha` and the other two are literals, so the table would have to be rebuilt on each call and would hide a switch that is already clear. I keep the switch, so the name, password and e-mail cases remain in place and only their bodies shrink.

For the last stage, I let a failing `senhaNoRegistro` return at once through `avisarErroTecnico`. After that there is no need for a preset `r`, and the result of `salvarFuncionario` can go straight into a switch over `NomeDuplicado`, `Erro` and `Gravado`. Those are the three values of the enum, so naming them all without a `default` lets the compiler probably warn if a fourth result is ever introduced. The lambda that posts the row gets the name `gravarLinha`, because passing it inline would make the switch header hard to read.

One example is a save with an empty name, which I expect `validarFuncionario` to answer with `FalhaFuncionario::Nome`. Today the case shows `Informe ao campo "Nome do Funcionário".` with the warning icon, focuses `ed_nome` and returns false. Under the new lines the case returns `avisarNoCampo(legenda(), ed_nome, ...)` with the same literal, so the same message appears, the same edit gets the focus and `gravar` still answers false.

A second example is `senhaNoRegistro` failing and leaving a text such as "hash" in `erro`. Today `r` keeps its initial `Erro`, the comparison with `NomeDuplicado` fails, and the next `if` shows `textoErroTecnico(primeiraLinhaErro, "hash", true)` and returns false. With the new lines the first check shows that same text and returns false immediately. In both versions `salvarFuncionario` is not called, and in both the fields have already been copied into the row by `copiarParaRegistro()`.

The CPF check keeps its limits. The entry 12345678900 has 11 digits and wrong check digits, so it gets the warning and the focus returns to `ed_doc_fin`. The entry 123 has three digits, fails the length test and passes quietly, as it does now. `saiuDoCpf` returns void and simply ignores the false that comes back, which is harmless because the function has nothing left to do at that point.

Order matters in two places. The message must come before `setFocus()`, since a message box probably takes the focus while it is open, and the shared function keeps that sequence. In `SalvarNovo` the error must still be shown before `fechar = true` and `reject()`, so I replace only the call that shows it and ignore its answer there too. `m_funcionarios->ultimoErro()` is also still read right after the failed `inserir()`.

Lifetime and naming need a short check. `gravarLinha` captures only `this` and lives in the same scope as the call that uses it, and `salvarFuncionario` takes its callback by const reference to a `std::function`, so a named lambda converts just as the inline one does. The `erro` passed to `salvarFuncionario` is the one declared just before the password step. The one filled by the password-state lookup stays in its own block, so neither text can leak into the other's message.

No caller has to change, because `gravar` keeps its signature and answers. The comment about `r` goes away together with the variable, and a shorter one takes its place. Tests can install a scripted `IMensagens` through `plataformaInstalar` and should pin the icon, the caption and the text for each refusal, along with the edit that ends up with the focus. The most useful cases are a duplicate name, where the focus must land on `ed_nome`, and a failed row post, where the message must carry the dataset's `ultimoErro()` and the dialog must not report success.

@@ -152,6 +152,23 @@
         {j->ed_carteira, "FUN_CARTEIRA"}, {j->ed_pis, "FUN_PIS"}};
 }
 
+// A warning about one field: the message, then the focus on that field. The answer is always
+// false, so that a failed check in gravar can return it as its own.
+static bool avisarNoCampo(const QString& legenda, QLineEdit* campo, const QString& texto)
+{
+    mensagem(Icone::Aviso, legenda, texto);
+    campo->setFocus();
+    return false;
+}
+
+// A technical failure: the first line followed by the error's own text, as textoErroTecnico lays
+// them out. The answer is always false, as in avisarNoCampo.
+static bool avisarErroTecnico(const QString& legenda, const QString& primeiraLinha, const QString& erro)
+{
+    mensagem(Icone::Erro, legenda, textoErroTecnico(primeiraLinha, erro, true));
+    return false;
+}
+
 void TformModuloFuncionariosCadastro::mostrarRegistro()
 {
     m_carregando = true;
@@ -232,10 +249,8 @@
 {
     const QString digitos = funcaoSoNumeros(ed_doc_fin->text());
     // Only a complete 11-digit CPF is checked; an empty or partial entry passes without a warning.
-    if (digitos.size() == 11 && !ValidarCPF(digitos)) {
-        mensagem(Icone::Aviso, legenda(), avisoCpfInvalido());
-        ed_doc_fin->setFocus();
-    }
+    if (digitos.size() == 11 && !ValidarCPF(digitos))
+        avisarNoCampo(legenda(), ed_doc_fin, avisoCpfInvalido());
 }
 
 bool TformModuloFuncionariosCadastro::eventFilter(QObject* o, QEvent* e)
@@ -267,10 +282,8 @@
         QString erro;
         // When the password state cannot be read, the save stops before any validation or write.
         const auto s = situacaoSenhaFuncionario(f.codigo, padrao, &erro);
-        if (!s) {
-            mensagem(Icone::Erro, legenda(), textoErroTecnico(primeiraLinhaErro, erro, true));
-            return false;
-        }
+        if (!s)
+            return avisarErroTecnico(legenda(), primeiraLinhaErro, erro);
         f.temSenhaGuardada = s->guardada;
         f.senhaGuardadaPadrao = s->padrao;
     }
@@ -279,18 +292,12 @@
     // focuses its own field.
     switch (validarFuncionario(f, emailDeTodos, padrao)) {
     case FalhaFuncionario::Nome:
-        mensagem(Icone::Aviso, legenda(), QStringLiteral("Informe ao campo \"Nome do Funcionário\"."));
-        ed_nome->setFocus();
-        return false;
+        return avisarNoCampo(legenda(), ed_nome, QStringLiteral("Informe ao campo \"Nome do Funcionário\"."));
     case FalhaFuncionario::Senha:
-        mensagem(Icone::Aviso, legenda(), avisoSenha);
-        ed_senha->setFocus();
-        return false;
+        return avisarNoCampo(legenda(), ed_senha, avisoSenha);
     case FalhaFuncionario::Email:
-        mensagem(Icone::Aviso, legenda(),
+        return avisarNoCampo(legenda(), ed_email,
             QStringLiteral("ATENÇÃO: Você precisa infomar um email válido para recuperar a senha caso esqueça!"));
-        ed_email->setFocus();
-        return false;
     case FalhaFuncionario::Nenhuma:
         break;
     }
@@ -302,28 +309,24 @@
     copiarParaRegistro();
     m_funcionarios->setValor(QStringLiteral("FUN_ALTERACAO"), QDate::currentDate());
     QString erro;
-    // r starts as Erro, so if senhaNoRegistro fails, salvarFuncionario is never called and the
-    // error text it filled is shown.
-    ResultadoGravacaoFuncionario r = ResultadoGravacaoFuncionario::Erro;
-    if (senhaNoRegistro(*m_funcionarios, f.senhaDigitada, &erro))
-        r = salvarFuncionario(f.codigo, f.nome, f.senhaDigitada,
-            [this](QString* e) {
-                if (m_funcionarios->gravar())
-                    return true;
-                *e = m_funcionarios->ultimoErro();
-                return false;
-            },
-            &erro);
-    if (r == ResultadoGravacaoFuncionario::NomeDuplicado) {
-        mensagem(Icone::Aviso, legenda(),
+    // Without the password in the row, nothing is stored.
+    if (!senhaNoRegistro(*m_funcionarios, f.senhaDigitada, &erro))
+        return avisarErroTecnico(legenda(), primeiraLinhaErro, erro);
+    const auto gravarLinha = [this](QString* e) {
+        if (m_funcionarios->gravar())
+            return true;
+        *e = m_funcionarios->ultimoErro();
+        return false;
+    };
+    switch (salvarFuncionario(f.codigo, f.nome, f.senhaDigitada, gravarLinha, &erro)) {
+    case ResultadoGravacaoFuncionario::NomeDuplicado:
+        return avisarNoCampo(legenda(), ed_nome,
             QStringLiteral("ATENÇÃO: Já existe outro funcionário com este nome. O nome é usado para entrar no programa: "
                            "escolha outro!"));
-        ed_nome->setFocus();
-        return false;
-    }
-    if (r == ResultadoGravacaoFuncionario::Erro) {
-        mensagem(Icone::Erro, legenda(), textoErroTecnico(primeiraLinhaErro, erro, true));
-        return false;
+    case ResultadoGravacaoFuncionario::Erro:
+        return avisarErroTecnico(legenda(), primeiraLinhaErro, erro);
+    case ResultadoGravacaoFuncionario::Gravado:
+        break;
     }
     // The typed password is cleared only after a successful save; on any failure it stays in the
     // field.
@@ -353,8 +356,7 @@
     // Unlike a failed save, a failed insert closes the dialog. fechar is set first, so done() does
     // not call cancelar as well.
     if (!m_funcionarios->inserir()) {
-        mensagem(Icone::Erro, legenda(),
-            textoErroTecnico(QStringLiteral("Erro ao incluir novo funcionario."), m_funcionarios->ultimoErro(), true));
+        avisarErroTecnico(legenda(), QStringLiteral("Erro ao incluir novo funcionario."), m_funcionarios->ultimoErro());
         fechar = true;
         reject();
         return;
